The homing tests try X with its switch in just one place, 20 mm below the start. A home switch can otherwise only be left out, so a test that wants it elsewhere writes its own switch logic.

I want a simple way to say where the home switches of a test machine sit. With it, cover near and far switches, a start on the switch, a longer offset, three axes with their own switches and offsets, homing again from the homed frame, and homing split over two runs. The combined X and Y homing test should also reject an axis that stops short of its offset.

`MakeRig` takes one argument, `switchPresent`, and its lambda compares X's physical counts with a literal of -20 times `HomingCountsPerMm`. A test can therefore have X's switch at physical -20 mm or have no switch at all. For anything else it has to install its own `io.switches` function, and the test for homing order four does exactly that, with one comparison for X at -20 mm and another for Y at -30 mm.

The consequence is that the basic X test pins one end position, 1 mm off the switch. It shows that homing works from 20 mm away with an offset of 1 mm, but a mistake that depends on the distance to the switch or on the size of the offset could pass. The position of the switch and the offset are what a user configures differently on each machine, so these are the inputs I want to vary.

I add a second factory, `MakeRigWithSwitches`, which takes a map from the home switch input to its physical position in mm. The channel follows from the input number as `signal - XHomeSwitch`: X has input 30, and the order-four test already reads Y's input against channel 1. A switch is on at and below its position, which is the comparison `MakeRig` makes today. An input that is missing from the map reads as off.

I considered giving `MakeRig` a second parameter for X's position. That would serve the near and far cases, but not several axes with a switch each, and the order-four test would keep its hand-written lambda. A map covers both uses. `MakeRig` keeps its signature and its default, and passes on either X's switch at -20 mm or an empty map, so existing calls get the same machine as before.

The end position is worth a helper as well. The basic test checks that X stands at -19000 counts or up to 300 counts beyond, because the axis releases the switch within one poll of inching and then moves its offset. `ExpectStandsOff` states the same bounds for any channel, switch position and offset. For a switch at -20 mm and an offset of 1 mm it computes -19000 and -18700, so the basic test keeps its limits exactly.

In the order-four test this helper tightens the check. Today `EXPECT_NEAR` accepts 300 counts on both sides, so X at -19200 passes, although it would stand only 0.8 mm off a switch at -20 mm. With the helper the lower bound is -19000, and -19200 fails. For Y, with its switch at -30 mm, the accepted range becomes -29000 to -28700. The tighter bound is safe: a released switch means the axis is above the switch position, and the offset of 1000 counts is added from there.

The first new test runs four cases on X. With the switch at -10 mm and an offset of 1 mm, the axis must end between -9000 and -8700 counts. The present factory cannot produce that machine, because its switch would come on only at -20 mm. A switch at -30 mm gives -29000 to -28700, and a switch at -20 mm with an offset of 5 mm gives -15000 to -14700.

The fourth case puts the switch at 0, so X already stands on it when homing begins. `MoveToProbe` is documented to move nothing when its condition is already met, so the approach should end at once and the release and the offset follow as usual. I expect 1000 to 1300 counts. Homing order four probably relies on the same behaviour, since X is homed singly after the combined move has stopped on its switch.

In each of these cases the counter must be loaded with 0 and the actual position must read 0, whatever the physical position is. I also run a line to X 10 afterwards and compare the physical travel with 10000 counts. That separates a wrongly loaded counter from a wrong end position, because the following move would then be too long or too short.

The second new test gives X, Y and Z a switch and an offset each: -20, -10 and -30 mm with offsets of 1, 2 and 3 mm. I make all the values different on purpose. If one axis took the offset of another, or an earlier axis were moved while a later one homes, one of the three ranges would be missed. The test sets `HomingOrder` to 0 so that the axes go one after the other, and sets `HomeSwitchMode` to 1 on all three, so each counter is loaded with the minimum, which is 0.

The third new test homes again from the homed frame. After the first run X's counter is 0 while the axis physically stands near -19 mm, and no other case starts a homing run from such a shifted counter. I move X to 10 and then to 25 and home it after each move. The switch has not moved, so the physical end must be in the same range of -19000 to -18700 both times. The approach from 25 is about 26 mm, less than the 30 mm that Y already covers under order four.

The fourth new test homes X alone and then Y and Z in a second run. After the first run `GetHomedMask` must be 1, the `MsbAllHomed` bit must be clear and output 27 must not have been switched on. `GetHomedMask` is documented as the channels referenced since the last `ClearHomeFlags`, so the second run should bring it to 7 and set both the bit and the output. X must not move in that second run, and Y reads its home position of 40.

I leave some things out. I do not assert what the homed mask holds in the middle of a repeated run, nor compare the whole mask after it, because the subject of that test is the place where X ends. I also add no cases that home towards plus: which modes do so would have to be checked in the homing code first, and a guess does not belong in an expectation.

The remaining changes are small. `std::map` needs its own include rather than arriving through another header. The local `physical` in the basic test and in the order-four test loses its last use once the helper reads the counts, so it goes, which avoids an unused variable warning. Nothing outside the tests is affected, since the factories and the helper belong to the test fixture.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,11 +57,23 @@
     // The machine, with X's home switch at physical −20 mm when present.
     std::unique_ptr<Rig> MakeRig(bool switchPresent = true)
     {
+        std::map<int, double> switchAt;
+        if (switchPresent)
+            switchAt[XHomeSwitch] = -20;
+        return MakeRigWithSwitches(switchAt);
+    }
+    // The machine with home switches (input, physical mm of its own channel),
+    // each on at and below its position.
+    static std::unique_ptr<Rig> MakeRigWithSwitches(const std::map<int, double>& switchAt)
+    {
         auto rig = std::make_unique<Rig>();
         Rig* r = rig.get();
-        rig->io.switches = [r, switchPresent](int signal) {
-            return signal == XHomeSwitch && switchPresent &&
-                   r->m_module.GetPhysicalCounts()[0] <= -20 * HomingCountsPerMm;
+        rig->io.switches = [r, switchAt](int signal) {
+            const auto found = switchAt.find(signal);
+            if (found == switchAt.end())
+                return false;
+            const auto channel = static_cast<size_t>(signal - XHomeSwitch);
+            return r->m_module.GetPhysicalCounts()[channel] <= found->second * HomingCountsPerMm;
         };
         return rig;
     }
@@ -103,6 +116,14 @@
         while (rig.machine.IsBusy())
             std::this_thread::yield();
         rig.machine.SyncChain();
+    }
+    // The channel released its switch (physical mm) within one poll of
+    // inching, then moved its offset (mm) off it.
+    static void ExpectStandsOff(Rig& rig, int channel, double switchAt, double offset)
+    {
+        const int32_t physical = rig.m_module.GetPhysicalCounts()[static_cast<size_t>(channel)];
+        EXPECT_GE(physical, (switchAt + offset) * HomingCountsPerMm) << "channel " << channel;
+        EXPECT_LE(physical, (switchAt + offset) * HomingCountsPerMm + 300) << "channel " << channel;
     }
     // X's actual travel 1 % longer than its nominal one, for as long as it lives.
     struct PitchTableOnX {
@@ -140,10 +161,7 @@
 {
     auto rig = MakeRig();
     Home(*rig, 7);
-    // Released the switch within one poll of inching, then 1 mm of offset.
-    const int32_t physical = rig->m_module.GetPhysicalCounts()[0];
-    EXPECT_GE(physical, -19 * HomingCountsPerMm);
-    EXPECT_LE(physical, -19 * HomingCountsPerMm + 300);
+    ExpectStandsOff(*rig, 0, -20, 1);
     EXPECT_EQ(rig->machine.GetHomedMask(), 7);
     AxisVector at;
     rig->machine.GetActualPosition(at);
@@ -167,6 +185,96 @@
     // The machine moves on in the homed frame.
     rig->Line(10);
     EXPECT_EQ(rig->X(), 10 * HomingCountsPerMm);
+}
+
+// The place X ends at follows its switch and its offset; the counter loaded
+// there is the home position all the same.
+TEST_F(RealMachineHomingTest, XEndsItsOffsetOffTheSwitchWhereverTheSwitchIs)
+{
+    struct Case {
+        const char* name;
+        double switchAt; // physical mm
+        double offset;
+    };
+    const Case cases[] = {
+        {"switch near the start", -10, 1},
+        {"switch far from the start", -30, 1},
+        {"longer offset", -20, 5},
+        {"on the switch from the start", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditAxes([&](AxisParameters& p) { p.Axis[0].RefOffset = c.offset; });
+        auto rig = MakeRigWithSwitches({{XHomeSwitch, c.switchAt}});
+        Home(*rig, 7);
+        ASSERT_EQ(rig->machine.GetHomedMask(), 7);
+        ExpectStandsOff(*rig, 0, c.switchAt, c.offset);
+        EXPECT_TRUE(Has(rig->m_module.GetCommands(), "AxisPosition 0 0"));
+        AxisVector at;
+        rig->machine.GetActualPosition(at);
+        EXPECT_NEAR(at[0], 0.0, 1e-9);
+
+        const int32_t homed = rig->m_module.GetPhysicalCounts()[0];
+        rig->Line(10);
+        EXPECT_EQ(rig->m_module.GetPhysicalCounts()[0] - homed, 10 * HomingCountsPerMm);
+    }
+}
+
+TEST_F(RealMachineHomingTest, EveryAxisHomesOnItsOwnSwitchWithItsOwnOffset)
+{
+    const double switchAt[3] = {-20, -10, -30};
+    EditAxes([](AxisParameters& p) {
+        p.HomingOrder = 0;
+        for (int c = 0; c < 3; ++c) {
+            p.Axis[c].HomeSwitchMode = 1;
+            p.Axis[c].RefOffset = c + 1;
+        }
+    });
+    auto rig = MakeRigWithSwitches(
+        {{XHomeSwitch, switchAt[0]}, {YHomeSwitch, switchAt[1]}, {XHomeSwitch + 2, switchAt[2]}});
+    Home(*rig, 7);
+    ASSERT_EQ(rig->machine.GetHomedMask(), 7);
+    const auto commands = rig->m_module.GetCommands();
+    for (int c = 0; c < 3; ++c) {
+        ExpectStandsOff(*rig, c, switchAt[c], c + 1);
+        EXPECT_TRUE(Has(commands, "AxisPosition " + std::to_string(c) + " 0")) << c;
+    }
+}
+
+// The loaded counter shifts the frame, not the switch.
+TEST_F(RealMachineHomingTest, HomingAgainFromTheHomedFrameEndsAtTheSamePlace)
+{
+    auto rig = MakeRig();
+    Home(*rig, 7);
+    ASSERT_EQ(rig->machine.GetHomedMask(), 7);
+    for (int from : {10, 25}) {
+        SCOPED_TRACE(from);
+        rig->Line(from);
+        ASSERT_EQ(rig->X(), from * HomingCountsPerMm);
+        Home(*rig, 1);
+        EXPECT_EQ(rig->machine.GetHomedMask() & 1, 1);
+        ExpectStandsOff(*rig, 0, -20, 1);
+        EXPECT_EQ(rig->X(), 0);
+    }
+}
+
+TEST_F(RealMachineHomingTest, ChannelsHomedInSeparateRunsSetTheHomedStateTogether)
+{
+    auto rig = MakeRig();
+    Home(*rig, 1);
+    EXPECT_EQ(rig->machine.GetHomedMask(), 1);
+    EXPECT_FALSE(rig->state.GetModeBit(MsbAllHomed));
+    EXPECT_FALSE(Has(rig->io.Take(), "+27"));
+
+    const int32_t homed = rig->m_module.GetPhysicalCounts()[0];
+    Home(*rig, 6);
+    EXPECT_EQ(rig->machine.GetHomedMask(), 7);
+    EXPECT_TRUE(rig->state.GetModeBit(MsbAllHomed));
+    EXPECT_TRUE(Has(rig->io.Take(), "+27"));
+    EXPECT_EQ(rig->m_module.GetPhysicalCounts()[0], homed) << "X stays where its own run ended";
+    AxisVector at;
+    rig->machine.GetActualPosition(at);
+    EXPECT_NEAR(at[1], 40.0, 1e-9);
 }
 
 // With the display in inch the homing offset of X is printed in inch, that
@@ -420,14 +528,8 @@
         p.HomingOrder = 4;
         p.Axis[1].HomeSwitchMode = 1;
     });
-    auto rig = std::make_unique<Rig>();
-    Rig* r = rig.get();
     // X's switch 20 mm below the start, Y's 30 mm.
-    rig->io.switches = [r](int signal) {
-        const auto at = r->m_module.GetPhysicalCounts();
-        return (signal == XHomeSwitch && at[0] <= -20 * HomingCountsPerMm) ||
-               (signal == YHomeSwitch && at[1] <= -30 * HomingCountsPerMm);
-    };
+    auto rig = MakeRigWithSwitches({{XHomeSwitch, -20.0}, {YHomeSwitch, -30.0}});
     Home(*rig, 3);
     EXPECT_EQ(rig->machine.GetHomedMask(), 3);
     const auto arms = rig->io.Arms();
@@ -441,9 +543,8 @@
         EXPECT_LT(sent[i].counts[0], 0) << i;
     }
     // Each then homed on its own switch: released, 1 mm offset, home position loaded.
-    const auto physical = rig->m_module.GetPhysicalCounts();
-    EXPECT_NEAR(physical[0], -19 * HomingCountsPerMm, 300);
-    EXPECT_NEAR(physical[1], -29 * HomingCountsPerMm, 300);
+    ExpectStandsOff(*rig, 0, -20, 1);
+    ExpectStandsOff(*rig, 1, -30, 1);
     AxisVector at;
     rig->machine.GetActualPosition(at);
     EXPECT_NEAR(at[0], 0.0, 1e-9);
